The camera tests count how often the end callback runs, but they ignore the optional string it receives. SceneAnimManager documents that string as the role id of the last focus request that stored a callback, so a wrong or stale id would go unnoticed. The tests should check it in these cases: no value was stored, a focus path ends after an earlier end, and a second request with its own value replaces a path still being played. They should also pin down that an empty path given to the player reports its end before the call returns.

CountEnds installs a lambda on scene->CameraEndFun whose std::optional<std::string> parameter has no name, so the lambda increments ends and drops whatever it is given. A test built on this helper can tell that an end is reported, but not what is reported with it. The value matters to the scripts: SceneAnimManager keeps CameraEndFunData beside CameraEndFun and describes it as the value the callback receives, the role id of the last focus request that stored a callback.

The one-step path shows the gap. On frame 14 the present checks see an idle player and ends equal to 1. They would pass just the same if the callback were handed "101" although nothing had been stored. With the received value recorded, that end must give one entry holding std::nullopt, and an unexpected "101" would fail the comparison.

I let CountEnds take an optional value that defaults to std::nullopt, store it in CameraEndFunData, and have the lambda append what it receives to a list. The default keeps every existing CountEnds() call valid, and it makes "no value" an explicit starting state. ends stays as it is, because the existing waits and counts read it and a plain number is the clearest thing to wait on. Keeping only the last value would be smaller, but a list also shows the order, and it shows whether an earlier end received something it should not have.

A callback serves one path end, so a test that expects another end has to call CountEnds again. That is the natural moment to store the next value, since the value and the callback belong to the same request. Neither the count nor the list is reset by the call. In the test that focuses after a reset, the first end therefore leaves std::nullopt in the list. The second focus path, started after CountEnds("101"), must then give the list std::nullopt followed by "101". Today that place only waits for ends to reach 2.

The case most likely to go wrong in use is a second request that arrives while the first path is still playing. I model it directly on the player: store "101", start a move of 1.0 s, and step 10 frames. At 0.02 s per frame that uses 0.2 s, so the camera has left x = 0 but is still below 0.5. Then I store "102" and set a path of 0.1 s to (0, 0, 1). The only end must deliver "102", and the camera must rest at the new target. If the replaced path reported its own end, the callback would be spent too early, and the check right after the replacement would find ends at 1 instead of 0.

The empty path is the other edge. SceneFollow says that an empty path ends inside SetPathList, which means the callback runs before the call returns and no frame is involved. The test therefore checks ends, the idle state and the recorded "103" without a Step in between; a Step there would hide an end that is deferred to the next frame. Five frames afterwards confirm that the end is not counted again and that the camera stays where it is.

I set CameraEndFunData directly instead of going through FocusOnRoleWithCallBack. That route needs a role built from a template, and it probably also picks its kind of focus move at random, which adds moving parts that have nothing to do with how an end is reported. The cost is that these tests do not show that a focus request stores the right id; they show that the stored value reaches the callback.

The comparisons use whole lists rather than indexed entries, so a missing end fails as a mismatch instead of reading past the end of the vector. The existing checks on ends, positions and breathing keep their meaning, because the helper still counts exactly as before. Only test code is involved, so the camera module and the player behave as they do now.

@@ -25,11 +25,19 @@
         StepUntil([&] { return cameras->camfollow->follow().idle(); }, 400);
         return cameras->camfollow.Get();
     }
+    using EndValues = std::vector<std::optional<std::string>>;
     int ends = 0;
-    void CountEnds() {
-        // Installs the counting callback without resetting the count. A callback serves one path
-        // end, so a test that expects another must call this again.
-        scene->CameraEndFun = [this](std::optional<std::string>) { ++ends; };
+    // What the callback received at each counted end, in order.
+    EndValues endValues;
+    void CountEnds(std::optional<std::string> value = std::nullopt) {
+        // Installs the counting callback and stores the value it is to receive, without resetting
+        // the count or the record. A callback serves one path end, so a test that expects another
+        // must call this again.
+        scene->CameraEndFunData = std::move(value);
+        scene->CameraEndFun = [this](std::optional<std::string> received) {
+            ++ends;
+            endValues.push_back(std::move(received));
+        };
     }
 };
 
@@ -56,6 +64,7 @@
     Step();
     EXPECT_FLOAT_EQ(camera->position().x, 1.0f);
     EXPECT_TRUE(f->follow().idle()) << "frame 14 ends it (0.26 s >= 0.25 s)";
+    EXPECT_EQ(endValues, (EndValues{std::nullopt})) << "no value stored, none received";
     EXPECT_EQ(ends, 1);
 }
 
@@ -83,6 +92,35 @@
     EXPECT_TRUE(Near(camera->position(), Vector3(1, 0, 1)));
 }
 
+// A second request during a path brings its own value, and the one end that follows must deliver
+// that value. An empty path has nothing to play, so its end comes before SetPathList returns.
+TEST_F(Camera, AnEndPassesTheLatestValueAndAnEmptyPathEndsInsideTheCall) {
+    CameraFollow* f = Follower();
+    camera->SetPosition({0, 0, 0});
+    CountEnds("101");
+    f->follow().SetPathList({FollowPath({1, 0, 0}, 1.0f, {0, 0, 0}, 0)});
+    // 10 frames are 0.2 s of 1.0 s: the camera is on its way.
+    Step(10);
+    EXPECT_GT(camera->position().x, 0.0f);
+    EXPECT_LT(camera->position().x, 0.5f);
+    CountEnds("102");
+    f->follow().SetPathList({FollowPath({0, 0, 1}, 0.1f, {0, 0, 0}, 0)});
+    EXPECT_EQ(ends, 0) << "the replaced path reports no end";
+    ASSERT_TRUE(StepUntil([&] { return f->follow().idle(); }, 20));
+    EXPECT_EQ(endValues, (EndValues{"102"}));
+    EXPECT_TRUE(Near(camera->position(), Vector3(0, 0, 1)));
+
+    CountEnds("103");
+    f->follow().SetPathList(CameraPath());
+    // Checked without a Step, which would hide an end put off to the next frame.
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(f->follow().idle());
+    EXPECT_EQ(endValues, (EndValues{"102", "103"}));
+    Step(5);
+    EXPECT_EQ(ends, 2) << "and it is not reported again";
+    EXPECT_TRUE(Near(camera->position(), Vector3(0, 0, 1)));
+}
+
 // Covers the follower's lifetime: a new opening path replaces the running one, a bad index still
 // leaves an idle follower, and Release removes it.
 TEST_F(Camera, OpeningPathsReplaceTheFollowerAndBadIndexesAreErrors) {
@@ -136,10 +174,11 @@
     EXPECT_TRUE(!breath || !breath->enabled());
 
     // A focus path that ends while FocusTG is set starts breathing.
-    CountEnds();
+    CountEnds("101");
     cameras->FocusOn(marker, CamFocusType::Far2Near);
     // The count goes on from the 1 above, so this waits for the end of the second focus path.
     ASSERT_TRUE(StepUntil([&] { return ends == 2; }, 200));
+    EXPECT_EQ(endValues, (EndValues{std::nullopt, "101"})) << "the value comes with the second end only";
     breath = camera->gameObject()->GetComponent<BreathMove>();
     ASSERT_NE(breath, nullptr);
     EXPECT_TRUE(breath->enabled());
